Reading a data file does not fail cleanly when memory is short. A failure on an open file builds its error text before the file is closed, so if that text cannot be allocated, an exception escapes the reader and the descriptor stays open. A failed read also leaves the caller holding the buffer memory, and a null file name gives a reason left over from some earlier error. A failed read should close the file, release the buffer and return its own result, with a reason that fits, or an empty one if there is no memory for the text.

ReadDataFileTelling mixes two jobs: it finds out how a read ended, and it words the reason into `why`. The wording happens while the descriptor is still open. The fstat failure, the check for a regular file and the size check each assign to `why` between the open and `close(fd)`, and none of those assignments is inside a try block. Assigning a std::string can allocate, so each of them can throw std::bad_alloc.

Take a limit of 1048576 bytes and a regular file of 2000000 bytes. The size check fails and LargerThan builds "larger than 1048576 bytes", which is 25 characters. Common std::string implementations keep about 15 characters inside the object, so this text needs the heap. If that allocation fails today, the exception leaves the function, `close(fd)` is skipped and the caller gets an exception instead of FileRead::Unreadable. With the new lines the same file ends as Ending::TooLarge, the descriptor is closed, and only then is the text attempted. The caller gets Unreadable either way, with `why` empty if there was no memory for the text.

ReadAll has a milder form of the same mistake. Its texts are assigned inside the try block, so nothing escapes, but a failed allocation for the text of a read error lands in the bad_alloc handler and comes back as OutOfMemory. The header describes OutOfMemory as having no buffer for the file's bytes, which is not what happened there. Once ReadAll records only the ending and errno, its handler can be reached only from resizing `bytes`, so the result means what it says.

The simplest alternative is a small owner class that closes the descriptor in its destructor. It would cure the leak, but the exception would still reach the caller, and this interface reports memory shortage as a result value. Wrapping the whole body in another try block would stop the exception but would turn a file that is too large into an out-of-memory file. I prefer to make noting a failure an operation that cannot fail, because both problems then go away together.

So I introduce ReadEnd, which holds an Ending and an errno value and owns no memory. ReadAll returns it, the checks in ReadDataFileTelling fill it in, and Report turns it into text and a FileRead at the very end. LargerThan has only one remaining use, so its wording moves into Report. The texts themselves stay exactly as they are: the system's error text, "not a regular file", "larger than N bytes" and "out of memory".

Saving errno in the struct matters as well. Report runs after `close(fd)` and after the buffer is released, and `close` may overwrite errno. Each SystemError ending therefore copies errno at the point of failure, and Report passes that copy to strerror instead of reading the global value later.

Report needs its own handler, because its assignments can still throw. If one does, `why` is left empty and the result is still derived from the ending. I considered putting "out of memory" there, but that would sit beside an Unreadable result and give the user the wrong cause. An empty reason is less helpful, but it is not false. The headless entry passes its own error string to this function, and I still have to check how it words its message when that string is empty.

The buffer is the next part. The failure paths in ReadAll call `bytes.clear()`, which sets the size to zero but keeps the capacity. Suppose fstat reports 4000000 bytes and the file has grown by the time it is read. The first buffer holds 4000001 bytes, it fills up, and the next resize asks for up to twice that. If this resize fails, the caller gets OutOfMemory together with an empty vector that still holds about 4 MB, at the very moment when memory is short. Swapping with an empty temporary vector gives that memory back and cannot throw.

I do the release once, in ReadDataFileTelling after the descriptor is closed, for any ending other than Complete. ReadAll can then leave partial bytes behind on failure, since its caller drops them. The one cost is that a caller which reuses one vector for several files loses its capacity after a failure and allocates again for the next file. That seems a fair price on a path that should be rare. When the open itself fails, nothing has been read, so that path still only clears the vector.

The null name is a small case of the same kind. OpenWithoutWaiting returns -1 for it without touching errno, and ReadDataFileTelling then words whatever errno happens to hold. If an earlier call left ENOENT, the reason reads "No such file or directory"; if errno is 0, the text probably says that there was success. Setting errno to EINVAL before returning gives "Invalid argument" every time. The result is Unreadable before and after.

For successful reads I want no difference. The loop, the growth rule, the first buffer size and the final resize to `bytesRead` are untouched, and a Complete ending maps to FileRead::Done with `why` empty. ReadDataFile still goes through ReadDataFileTelling, so the icon, sound and bitmap readers gain the same guarantees without any change to their calls.

A test should pin the failure order with an operator new that can be told to throw. For a file over the limit, with the text allocation failing, it should expect Unreadable, an empty `why` and no additional open descriptor. A second case should make the buffer allocation fail and expect OutOfMemory with a vector whose capacity is zero. Ordinary cases should hold the existing texts for a directory and an oversized file. A null name should be tried with errno set to ENOENT beforehand, so that a leftover value would show.

@@ -21,6 +21,7 @@
 // carrier); with it a read-only open returns at once, and fstat tells.
 int OpenWithoutWaiting(const char* fileName) {
     if (fileName == nullptr) {
+        errno = EINVAL;
         return -1;
     }
     int fd = -1;
@@ -30,14 +31,50 @@
     return fd;
 }
 
-std::string LargerThan(std::size_t maxBytes) {
-    return "larger than " + std::to_string(maxBytes) + " bytes";
+enum class Ending { Complete, SystemError, NotRegular, TooLarge, NoMemory };
+
+// How a read ended. It owns no memory, so noting a failure cannot itself fail
+// while the file is still open.
+struct ReadEnd {
+    Ending ending = Ending::Complete;
+    int systemError = 0;  // errno at the failure, for SystemError
+};
+
+// Words the reason into `why` and gives the result for the caller; called once
+// the file is closed. Without memory for the text `why` is left empty and the
+// result is still the read's own.
+FileRead Report(const ReadEnd& end, std::size_t maxBytes, std::string& why) {
+    try {
+        switch (end.ending) {
+            case Ending::Complete:
+                break;
+            case Ending::SystemError:
+                why = std::strerror(end.systemError);
+                break;
+            case Ending::NotRegular:
+                why = "not a regular file";
+                break;
+            case Ending::TooLarge:
+                why = "larger than " + std::to_string(maxBytes) + " bytes";
+                break;
+            case Ending::NoMemory:
+                why = "out of memory";
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        why.clear();
+    }
+    if (end.ending == Ending::Complete) {
+        return FileRead::Done;
+    }
+    return end.ending == Ending::NoMemory ? FileRead::OutOfMemory : FileRead::Unreadable;
 }
 
 // Reads to the end or to one byte past the limit, whichever comes first; the
 // size fstat gave is only a hint (a file can grow, and /proc reports 0).
-FileRead ReadAll(int fd, std::size_t sizeHint, std::size_t maxBytes,
-                 std::vector<std::uint8_t>& bytes, std::string& why) {
+// After a failure `bytes` may hold a part of the file, for the caller to drop.
+ReadEnd ReadAll(int fd, std::size_t sizeHint, std::size_t maxBytes,
+                std::vector<std::uint8_t>& bytes) {
     try {
         bytes.resize(sizeHint > 0 ? sizeHint + 1 : 16384);
         std::size_t bytesRead = 0;
@@ -53,9 +90,7 @@
                 continue;
             }
             if (n < 0) {
-                why = std::strerror(errno);
-                bytes.clear();
-                return FileRead::Unreadable;
+                return {Ending::SystemError, errno};
             }
             if (n == 0) {
                 break;
@@ -63,16 +98,12 @@
             bytesRead += static_cast<std::size_t>(n);
         }
         if (bytesRead > maxBytes) {
-            why = LargerThan(maxBytes);
-            bytes.clear();
-            return FileRead::Unreadable;
+            return {Ending::TooLarge, 0};
         }
         bytes.resize(bytesRead);
-        return FileRead::Done;
+        return {Ending::Complete, 0};
     } catch (const std::bad_alloc&) {
-        why = "out of memory";
-        bytes.clear();
-        return FileRead::OutOfMemory;
+        return {Ending::NoMemory, 0};
     }
 }
 
@@ -99,20 +130,23 @@
     why.clear();
     const int fd = OpenWithoutWaiting(fileName);
     if (fd < 0) {
-        why = std::strerror(errno);
-        return FileRead::Unreadable;
+        return Report({Ending::SystemError, errno}, maxBytes, why);
     }
     struct stat status {};
-    FileRead result = FileRead::Unreadable;
+    ReadEnd end;
     if (fstat(fd, &status) != 0) {
-        why = std::strerror(errno);
+        end = {Ending::SystemError, errno};
     } else if (!S_ISREG(status.st_mode)) {
-        why = "not a regular file";
+        end = {Ending::NotRegular, 0};
     } else if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-        why = LargerThan(maxBytes);
+        end = {Ending::TooLarge, 0};
     } else {
-        result = ReadAll(fd, static_cast<std::size_t>(status.st_size), maxBytes, bytes, why);
+        end = ReadAll(fd, static_cast<std::size_t>(status.st_size), maxBytes, bytes);
     }
     close(fd);
-    return result;
+    if (end.ending != Ending::Complete) {
+        // Unlike clear(), this gives the memory back as well.
+        std::vector<std::uint8_t>().swap(bytes);
+    }
+    return Report(end, maxBytes, why);
 }
